The host callback tests mostly look at slots that are refused or empty. For a slot that holds a function, they check little beyond the outline query and a filter that refuses window creation. A wrapper that ignored its registered function, or passed it the wrong arguments, could go unnoticed.

Please cover registered functions for field validation, design permission, form extent, host events, item queries, text truncation and the pre-filter, checking that the host's answer comes back. Also check that usable slots keep their function until the registry is cleared, and that a later registration replaces an earlier one.

The opening comment promises slots that are refused, empty or filled, but the filled case is thin. The first test puts `Answer7` in slot 43 and reads 7 back through `WndHostOutlineOfWindow(0)`. At the other end of the file, `RefuseCreation` is a filter that claims `WM_NCCREATE`. Most of the slots I care about here have no check that a registered function is reached at all.

That matters because a filled slot is what the registry is for. The engine, the environment and the designer register functions, and the window layer calls them through wrappers that each have a fixed answer for an empty slot. If a wrapper read the wrong slot number, it would find nothing there and quietly give its fallback, so a test that only looks at empty slots would still pass.

The registry itself comes first. The header says that slots above 47 and the reserved 8, 29 and 35 are ignored, and the existing test checks such refusals. The opposite is checked only for slots 43 and 0, so a registry that wrongly refused slot 30 would pass today. I want to walk from 0 up to `WND_HOST_SLOTS`, skip the three reserved numbers, store `Answer7`, and compare what `WndGetHostCallback` returns with the same function cast to `WndHostProc`. After `WndClearHostCallbacks`, the same range must read `nullptr`. Most of these slots have another signature, but the loop only stores and reads pointers and clears them before the fixture tears down, so the mismatched type does no harm.

Replacement is also a promise of the header, and slot 43 is the natural place for it because the test already uses it. With `Answer7` stored the wrapper gives 7, and once `Answer9` goes into the same slot it must give 9. A registry that kept the first function would still give 7. That takes one more small function beside `Answer7` and two calls.

For the wrappers I prefer small functions whose answers depend on their arguments over functions that return a constant. A constant proves only that something was called. `AcceptPending5` returns TRUE for a pending value of 5 and FALSE for any other, so calling `WndHostValidateField` with 5 and then 6 must give both answers. `ForbidCode3` does the same for design permission over codes 1 to 9, where only code 3 is refused. I compare with `!= FALSE` there, since `BOOL` is a native int and I do not want the check to depend on which nonzero value comes back.

Arguments can also arrive in the wrong order, and the host event is the likeliest place for that, with a code and four words of the same type. `JoinEvent` writes them as decimal digits, so `WndCallHost(form, 4, 1, 2, 3, 5)` must give 41235. If the wrapper swapped the first two words, the answer would be 42135, and the failure message would point at the mistake. The form extent has the same problem with its output pointers, so its function stores 3, 640 and 480, three different values, and each output is checked by itself.

The item query needs its own test because its fallback reads data from the window. Without a host, the existing test expects 0 for code 4. I store a field state of 0x55 and a maximum length of 40, then register a function that returns 200 plus the code. Codes 2, 3 and 4 must then give 202, 203 and 204, none of which the stored values could produce. After the registry is cleared, code 2 must give 0x55 again, which shows that the window's own state was there all along and that the host took precedence over it.

Truncation needs a host whose result differs visibly from the fallback. For the text `abcdefg` and a length of 4, the existing test expects `abc`. `MarkCut` writes a tilde before the terminator, so the same call with the slot filled must leave `ab~`. I also check that `efg` still stands from index 4, because a length of 4 allows writing only to indexes 0 to 3. I leave length 0 out of this test: the header says nothing happens for it, and `MarkCut` would index before the buffer if it were ever called with 0.

With a function in its slot, the pre-filter is covered only by its effect on window creation, which does not show whether the result pointer and the returned flag are right for a message that passes. Calling the wrapper directly does. With `RefuseCreation` in slot 0 and a result that starts at 99, `WM_USER` must return FALSE and leave 99, while `WM_NCCREATE` must return TRUE and set 0. Between the two I send `WM_NCCREATE` through `WndHostPostFilter`, which must return FALSE and keep 99, since its own slot is empty. This catches a post-filter that reads the pre-filter's slot by mistake.

Order matters inside these tests. The form and control are made before any function is registered, because creation may itself consult some of the slots. This is essential for the pre-filter test, where the registered function would refuse the form. The fixture resets the platform before it clears the registry, so windows may still reach these functions while they are being destroyed. For that reason the functions keep no state and contain no expectations, so a late call cannot fail a test that is already over.

I considered one table-driven test over every slot, but the signatures differ so much that the table would need casts and hide which argument went wrong. I also leave out slots whose number neither the header nor an existing test ties to one wrapper, such as the others that share `HostWindowProc` with slot 43, because a guessed number would make a test that proves nothing. For the ones I use, the procedure type matches the wrapper's parameters. I have not read the wrapper bodies, so plain forwarding is an inference that running the tests still has to confirm.

Finally, the opening comment has to follow. It speaks of item queries answered from the window itself and of a filter that stops creation, and it should now also mention queries answered by a host, truncation by a host, and the pre-filter called directly. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host callback slots when they are refused, empty or filled. Functions go in with
  * WndSetHostCallback and are reached through the WndHost wrappers, so a wrapper's slot and its
- * fallback are tested together. Other tests cover item queries answered from the window itself,
- * the bounds of text truncation, and a filter that stops a window during its creation.
+ * fallback are tested together. Other tests cover item queries answered from the window itself or
+ * by a host, the bounds of text truncation with and without a host, and a pre-filter, called
+ * directly or stopping a window during its creation.
  */
 #include "windows/host_callbacks.h"
 
@@ -19,6 +20,7 @@
 using HostCallbacks = WindowLibraryTest;
 
 LONG Answer7(HWND) { return 7; }
+LONG Answer9(HWND) { return 9; }
 
 TEST_F(HostCallbacks, ReservedAndOutOfRangeSlotsAreNotStored) {
   for (WORD slot : {8, 29, 35, 48, 200}) {
@@ -28,6 +30,19 @@
   // Slot 43 does take a function: the 7 from Answer7 comes back through WndHostOutlineOfWindow.
   WndSetHostCallback(43, Answer7);
   EXPECT_EQ(7, WndHostOutlineOfWindow(0));
+  // A later function replaces the earlier one.
+  WndSetHostCallback(43, Answer9);
+  EXPECT_EQ(9, WndHostOutlineOfWindow(0));
+}
+
+TEST_F(HostCallbacks, EveryOtherSlotKeepsItsFunctionUntilCleared) {
+  for (WORD slot = 0; slot < WND_HOST_SLOTS; ++slot) {
+    if (slot == 8 || slot == 29 || slot == 35) continue;
+    WndSetHostCallback(slot, Answer7);
+    EXPECT_EQ(reinterpret_cast<WndHostProc>(Answer7), WndGetHostCallback(slot)) << slot;
+  }
+  WndClearHostCallbacks();
+  for (WORD slot = 0; slot < WND_HOST_SLOTS; ++slot) EXPECT_EQ(nullptr, WndGetHostCallback(slot)) << slot;
 }
 
 TEST_F(HostCallbacks, EverySlotAnswersItsDefaultWhenEmpty) {
@@ -69,6 +84,40 @@
   GlobalFree(g);
 }
 
+// Windows may still call these while the fixture destroys them, so they keep no state and check
+// nothing themselves; the tests read the arguments out of the answers.
+BOOL AcceptPending5(HWND, HWND, LONG pending) { return pending == 5; }
+BOOL ForbidCode3(HWND, WORD code) { return code != 3; }
+void ThreePages(HWND, WORD* pages, WORD* width, WORD* height) {
+  *pages = 3;
+  *width = 640;
+  *height = 480;
+}
+// One decimal digit for each argument, so a swapped pair shows in the number.
+LONG JoinEvent(HWND, WORD code, WORD a, WORD b, WORD c, WORD d) {
+  return code * 10000 + a * 1000 + b * 100 + c * 10 + d;
+}
+
+TEST_F(HostCallbacks, FilledSlotsGetTheArgumentsAndGiveTheAnswer) {
+  HWND form = Form();
+  HWND field = Control(form, "Tarn:Text", 4);
+  WndSetHostCallback(4, AcceptPending5);
+  EXPECT_TRUE(WndHostValidateField(field, form, 5));
+  EXPECT_FALSE(WndHostValidateField(field, form, 6));
+  WndSetHostCallback(24, ForbidCode3);
+  for (WORD code = 1; code <= 9; ++code) {
+    EXPECT_EQ(code != 3, WndHostDesignPermission(field, code) != FALSE) << code;
+  }
+  WndSetHostCallback(11, ThreePages);
+  WORD pages = 9, width = 9, height = 9;
+  WndHostFormExtent(form, &pages, &width, &height);
+  EXPECT_EQ(3, pages);
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  WndSetHostCallback(14, JoinEvent);
+  EXPECT_EQ(41235, WndCallHost(form, 4, 1, 2, 3, 5));
+}
+
 TEST_F(HostCallbacks, ItemQueryWithoutAHostAnswersFromTheWindow) {
   HWND form = Form();
   HWND field = Control(form, "Tarn:Text", 4);
@@ -86,6 +135,18 @@
   EXPECT_EQ(0, WndItemQuery(field, 4));
 }
 
+LONG CodePlus200(HWND, WORD code) { return 200 + code; }
+
+TEST_F(HostCallbacks, ItemQueryPrefersTheHostToTheWindow) {
+  HWND field = Control(Form(), "Tarn:Text", 4);
+  WndSetPropWordAt(field, WND_EXT_FIELD_STATE, 0x55);
+  WndSetPropWordAt(field, WND_EXT_MAX_LENGTH, 40);
+  WndSetHostCallback(21, CodePlus200);
+  for (WORD code = 2; code <= 4; ++code) EXPECT_EQ(200 + code, WndItemQuery(field, code)) << code;
+  WndClearHostCallbacks();
+  EXPECT_EQ(0x55, WndItemQuery(field, 2));
+}
+
 TEST_F(HostCallbacks, TruncationNeverWritesOutsideTheBuffer) {
   char buf[8] = "abcdefg";
   // A size of 0 leaves no room even for the terminator, so nothing may change; a size of 4 keeps
@@ -96,6 +157,20 @@
   EXPECT_STREQ("abc", buf);
 }
 
+// Shows the cut with a tilde before the terminator; needs a length of at least 2.
+void MarkCut(LPSTR text, WORD length) {
+  text[length - 2] = '~';
+  text[length - 1] = '\0';
+}
+
+TEST_F(HostCallbacks, TruncationIsLeftToTheHost) {
+  char buf[8] = "abcdefg";
+  WndSetHostCallback(30, MarkCut);
+  WndHostTruncateText(buf, 4);
+  EXPECT_STREQ("ab~", buf);
+  EXPECT_STREQ("efg", buf + 4);
+}
+
 // Claims WM_NCCREATE by returning TRUE with a result of 0, which makes the window creation fail;
 // other messages pass on.
 BOOL RefuseCreation(LRESULT* result, HWND, UINT message, WPARAM, LPARAM) {
@@ -110,4 +185,16 @@
   EXPECT_EQ(0u, WndPropHeapCount());
 }
 
+TEST_F(HostCallbacks, APreFilterClaimsOnlyTheMessagesItAnswers) {
+  // The form comes first, since the filter would refuse it.
+  HWND form = Form();
+  WndSetHostCallback(0, RefuseCreation);
+  LRESULT result = 99;
+  EXPECT_FALSE(WndHostPreFilter(&result, form, WM_USER, 0, 0));
+  EXPECT_FALSE(WndHostPostFilter(&result, form, WM_NCCREATE, 0, 0));
+  EXPECT_EQ(99, result);
+  EXPECT_TRUE(WndHostPreFilter(&result, form, WM_NCCREATE, 0, 0));
+  EXPECT_EQ(0, result);
+}
+
 }  // namespace
